The ellipse interface tests check rejected parameters, too few points, the reset before a fit and the acceptance rule through the array entry only. `kmath_ellipseFitVector` is public and promises the same behaviour, so a regression in how it treats its result record could go unnoticed in these cases. Please have the tests hold the vector entry to the same outcomes: the same statuses, a record left untouched or reset in the same situations, and the same acceptance. They should also confirm that these vector fits leave the caller's points unchanged, as the header promises.

The four tests I want to extend describe what a fit does around the numerical work: when it refuses, when it leaves the result record alone, when it clears it, and when it sets `accepted`. At each of these places the fit goes through `kmath_ellipseFit` or through `fitEllipse`, which is a thin wrapper over the same array entry. The vector entry never appears in them.

That matters because `kmath_ellipseFitVector` is a public function with its own documented contract, and the header describes the array entry in terms of it. The array entry copies the points into a temporary vector and then fits them as the vector entry does. The checks therefore probably reach the vector code today, but only through the array entry. If the array entry ever took over a test or a reset that the vector entry should do itself, these cases would still pass while direct callers of the vector entry got different behaviour.

I considered turning each test into a loop over both entries. That does not fit well, because the array entry has inputs that the vector entry lacks: a count separate from the storage, a negative count, and a null array with a positive count. A shared loop would need exceptions for those, and it would rewrite checks that are fine as they are. I prefer to leave every existing check in place and set the vector counterpart beside it.

The counterpart needs a runtime vector each time, so I want one small helper, `fitVector`. It builds a `PointVector` from a `std::vector` of points, calls the vector entry and returns the status. `PointVector` already releases its storage at the end of the scope, so an early return from a failed assertion leaks nothing. The parameters are passed by reference, which lets three of the tests reuse the record they have already built for the array entry.

The helper is also the right place for a promise that the header makes for this entry. The header says that the vector is caller-owned and not changed. After the call the helper reads the vector back and compares its size and each coordinate with the input. Because this happens inside the helper, it applies to refused fits, degenerate fits and successful ones alike. The loop is bounded by both sizes, so a vector that had shrunk would be reported by the size check and not cause an out-of-range read.

In the validation test, each case primes a record, calls the array entry with twelve points and expects the case's status and an unchanged record. I add a second, freshly constructed record for the vector entry. Reusing the first one would mean either relying on the array entry having left it alone or priming it again, and priming again would break the check: `expectPrimed` wants exactly the index list {7}, while `prime` appends to whatever list it finds. With a separate record, a failure also points at one entry.

The point-count test needs a slightly different input. The array entry can be told to read `k + 4` points of a larger array, but a runtime vector carries its own size. For `k` equal to 3, `points` holds 8 elements and the array call passes 7. The vector case therefore uses a copy without the last element, which also has 7. The header requires `ignoreCount + 5` points, here 8, so the expected status is `kmath_errDegenerate` with the primed record intact. With all 8 points the fit must return 0 and leave out 3 indices, and I compare those indices with the ones the array entry chose.

Two more count cases carry over. The huge `ignoreCount` matters for this entry as well, since a 32-bit sum in its count test would overflow in the same way, so I pass the twelve points with `huge` and expect `kmath_errDegenerate`. An empty vector is the counterpart of count 0 and must give the same status. The null array with count 5 has no equivalent here, because a properly constructed vector does not have a positive size without storage.

For the reset I mirror both halves. A primed record given to a successful fit must come back with `accepted` 1, no indices and a new rms. A check that the rms is above zero would also pass with the stale 42 that `prime` writes, so I bound it from above by 42 as well. Then I prime the record again and fit `line`. That call returns `kmath_errDegenerate`, but this time the record must be in the reset state: `accepted` 0, rms 0, no indices and a larger semi-axis of 1. Here the untouched record and the reset record differ visibly, 42 against 0 for the rms.

In the acceptance test the array result has already been checked by the time the `if` and `else` end. When `k` is 0 it is compared with the table, and otherwise with the rule applied to its own rms. I can therefore compare the vector result with it directly. A threshold equal to the rms gives `accepted` 0 from the array entry, and the vector entry must also give 0; a NaN threshold must give 1 from both.

I compare the rms exactly there, not within a tolerance. The threshold rows include one equal to the rms and one just above it, so a difference in the last bit could change the outcome. The array entry fits a copy of the same points, so both calls should run the same arithmetic on the same values. An exact comparison is what makes the `accepted` comparison meaningful.

Nothing outside the tests has to change. The expectations come from the header's contract and from what the array entry is already held to, so they should hold with the library as it stands. The cost is one additional fit per case on at most twenty points, with at most three of them left out, which is small.

@@ -43,6 +43,21 @@
     EXPECT_EQ(valuesOf(r.ignoredIndices), std::vector<int32_t>{7});
 }
 
+// Fits through the vector entry, from a runtime vector that holds the same points.
+kStatus fitVector(const std::vector<kmath_vect>& points, const kmath_ellipseFitParams& params,
+                  kmath_ellipseFitResult* result) {
+    PointVector vector(points);
+    const kStatus status = kmath_ellipseFitVector(vector.get(), &params, result);
+    // The vector belongs to the caller: whatever the status, the entry must not change it.
+    const std::vector<kmath_vect> after = vector.values();
+    EXPECT_EQ(after.size(), points.size());
+    for (std::size_t i = 0; i < points.size() && i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, points[i].x);
+        EXPECT_EQ(after[i].y, points[i].y);
+    }
+    return status;
+}
+
 TEST(EllipseInterface, ValidationFailuresLeaveTheResultUntouched) {
     struct Case {
         const char* name;
@@ -67,6 +82,12 @@
         // parameters, and it must match what the validator returned on its own.
         EXPECT_EQ(kmath_ellipseFit(points.data(), 12, &params, result.get()), c.expected);
         expectPrimed(*result);
+        // A record of its own for the vector entry: prime appends its index, so priming the first
+        // one again would leave two.
+        EllipseResult fromVector;
+        prime(fromVector.get());
+        EXPECT_EQ(fitVector(points, params, fromVector.get()), c.expected);
+        expectPrimed(*fromVector);
     }
 }
 
@@ -83,6 +104,16 @@
         expectPrimed(*result);
         EXPECT_EQ(kmath_ellipseFit(points.data(), k + 5, &params, result.get()), 0);  // exactly enough
         EXPECT_EQ(result->ignoredIndices.size, k);
+        // A runtime vector carries its own size, so the set that is one point short has to be a
+        // shorter vector here, not a smaller count.
+        const std::vector<kmath_vect> tooFew(points.begin(), points.end() - 1);
+        EllipseResult fromVector;
+        prime(fromVector.get());
+        EXPECT_EQ(fitVector(tooFew, params, fromVector.get()), kmath_errDegenerate);
+        expectPrimed(*fromVector);
+        EXPECT_EQ(fitVector(points, params, fromVector.get()), 0);
+        EXPECT_EQ(fromVector->ignoredIndices.size, k);
+        EXPECT_EQ(valuesOf(fromVector->ignoredIndices), valuesOf(result->ignoredIndices));
     }
     // The largest ignoreCount cannot overflow the count test.
     const kmath_ellipseFitParams huge = ellipseParams(std::numeric_limits<int32_t>::max());
@@ -98,6 +129,10 @@
     // Null is an error only when there are points to read: with count 0 above, the same null
     // pointer gives the degenerate status instead.
     EXPECT_EQ(kmath_ellipseFit(nullptr, 5, &params, result.get()), ksys_errNullPointer);
+    // The vector entry has the same count test: the largest ignoreCount must not overflow it, and
+    // an empty vector is an empty set.
+    EXPECT_EQ(fitVector(points, huge, result.get()), kmath_errDegenerate);
+    EXPECT_EQ(fitVector({}, params, result.get()), kmath_errDegenerate);
 }
 
 TEST(EllipseInterface, AFitStartsFromTheResetState) {
@@ -120,6 +155,22 @@
     EXPECT_EQ(result->rms, 0.0);
     EXPECT_EQ(result->ignoredIndices.size, 0);
     EXPECT_EQ(geometryOf(result->ellipse).major, 1.0);
+    // The vector entry resets in the same two situations: for a fit that succeeds and for one that
+    // finds no ellipse.
+    const kmath_ellipseFitParams params = ellipseParams();
+    EllipseResult fromVector;
+    prime(fromVector.get());
+    ASSERT_EQ(fitVector(points, params, fromVector.get()), 0);
+    EXPECT_EQ(fromVector->accepted, 1);
+    EXPECT_EQ(fromVector->ignoredIndices.size, 0);
+    EXPECT_GT(fromVector->rms, 0.0);
+    EXPECT_LT(fromVector->rms, 42.0);  // the rms set by prime is gone too
+    prime(fromVector.get());
+    EXPECT_EQ(fitVector(line, params, fromVector.get()), kmath_errDegenerate);
+    EXPECT_EQ(fromVector->accepted, 0);
+    EXPECT_EQ(fromVector->rms, 0.0);
+    EXPECT_EQ(fromVector->ignoredIndices.size, 0);
+    EXPECT_EQ(geometryOf(fromVector->ellipse).major, 1.0);
 }
 
 TEST(EllipseInterface, AcceptanceRule) {
@@ -158,6 +209,13 @@
                 // rms instead.
                 EXPECT_EQ(result->accepted, (result->rms >= c.threshold) ? 0 : 1);
             }
+            // The array result has just been checked, so the vector entry only has to match it.
+            // The rms is compared exactly because one threshold is equal to it and another is the
+            // next double above.
+            EllipseResult fromVector;
+            ASSERT_EQ(fitVector(points, params, fromVector.get()), 0);
+            EXPECT_EQ(fromVector->rms, result->rms);
+            EXPECT_EQ(fromVector->accepted, result->accepted);
         }
     }
 }
